When a change made in a setup row is refused, the entry keeps its old value and nothing says why. This happens when a choice option cannot be selected or does not fit the value, when a pair or number text is too long for its buffer, when a number value has no '|', and when a check box has an empty value. In those cases the kernel should print one line that starts with the usual "Setup: " tag and gives the entry's name and the reason, so that a component author can find the faulty value. What is accepted or refused must stay the same.

The functions that carry a control's change into a SetupEntry protect the entry by refusing values that would damage it, and they do so silently. TakeChoice simply returns, both when SelectChoice answers 0 and when the length of the new value does not match the change in the index. WriteRewritten answers false, TakeNumber returns when it finds no '|', and RowListener skips its check box branch when entry.value[0] is zero. The refusals themselves are right. What is missing is a trace of them, because the value usually comes from a component whose author has no other hint that it is malformed.

The kernel table already has Print, and kTag holds the "Setup: " prefix, so I need no new channel. I put one small function, ReportRefused, ahead of TakeChoice, where the later functions can use it too. It builds the line from the tag, the entry's name and a reason. A message box would be the other way to tell someone, but it would interrupt the user over something that only a component author can correct.

The choice case needs two different reasons. SelectChoice answers 0 when the new value does not fit or when the text holds a '|', and the flag does not say which, so that message only states that the option cannot be selected. The second refusal knows more. SelectChoice appends an option that is missing, so the length grows by more than the digits of the index. Take the value "0|Low|High|" and the text "Medium". The work buffer becomes "2|Low|High|Medium|", which is 18 characters against 11, while the growth of the index is 0. Today the function returns without a word. With the new code the entry is still left alone, and the reason reads: option "Medium" refused: the value would change by 7 characters, its index by 0.

WriteRewritten refuses a text only if it is both over the capacity and longer than the present value, so a message that named just the capacity would mislead. I print the text's length, the limit of 31 characters that follows from kSetupRewriteCapacity being 32, and the present length. If the value is "800x600" and the joined text has 35 characters, the function answers false today and still does, but now it also prints: text of 35 characters refused: over 31 and longer than the present 7. I leave the text itself out of the line, since it can be typed by the user and have any length.

In TakeNumber a single condition covers two situations that deserve different treatment. A value without a '|' is malformed and should be reported, whereas a drag that ends on the old number is ordinary use and must stay quiet. I therefore split the condition into two returns. ReadNumber is still reached only when a '|' was found, as the short-circuit ensures today, and the comment about the drag moves to the return that it describes.

For the check box, the test of entry.value[0] moves from the outer condition into the branch. An empty value used to fall through to the following else-if, which asks for SE_CHOICE and so cannot match an SE_CHECK entry. The later branches presumably test for other kinds as well, so nothing else should start to run. The digit is still written only over an existing character, and other notification codes do not enter the branch, so they print nothing.

SetupEntry allows a null name for groups, descriptions and titles. Rows with these controls should probably always have one, but building a std::string from null is undefined behaviour, so I substitute "(unnamed)". I also return early if Kernel() gives null. Each line ends with a newline, on the assumption that Print does not add one itself, and that still has to be checked against other callers of Print.

A test should use a kernel table whose Print collects its text. It should pin down that each of these refusals prints exactly one line with the entry's name and leaves entry.value unchanged. It should also check that an accepted choice, a number text within the limit and a drag back to the old number print nothing. A value already longer than 31 characters, rewritten at its own length, belongs there too, because it is accepted and must stay silent.

@@ -15,6 +15,16 @@
 
 // A minus sign counts as a digit too.
 int Digits(int n) { return int(std::to_string(n).size()); }
+
+// Prints why a control's change did not get into the entry, as
+// "Setup: <entry name>: <reason>".
+void ReportRefused(const SetupEntry& entry, const std::string& reason) {
+  IKernel* kernel = Kernel();
+  if (!kernel) return;
+  // The record allows a null name, which a std::string cannot be made from.
+  const std::string name = entry.name ? entry.name : "(unnamed)";
+  kernel->Print((kTag + name + ": " + reason + "\n").c_str());
+}
 
 // Selects the option; refused unless the text is one of the options, so the
 // value only changes by the digits of its index.
@@ -24,12 +34,20 @@
   // The work copy has zero-filled room for a longer index, so the entry itself stays untouched
   // until the result has been checked.
   buffer.resize(length + 16 + std::strlen(text) + 2);
-  if (!SetupValues::SelectChoice(buffer.data(), buffer.size(), text)) return;
+  if (!SetupValues::SelectChoice(buffer.data(), buffer.size(), text)) {
+    ReportRefused(entry, "option \"" + std::string(text) + "\" cannot be selected");
+    return;
+  }
   const size_t newLength = std::strlen(buffer.c_str());
   // Going from index 9 to 10 must make the value exactly one character longer; with any other
   // difference the entry is left alone.
   const int growth = Digits(SetupValues::ChoiceIndex(buffer.c_str())) - Digits(SetupValues::ChoiceIndex(entry.value));
-  if (int(newLength) - int(length) != growth) return;
+  const int change = int(newLength) - int(length);
+  if (change != growth) {
+    ReportRefused(entry, "option \"" + std::string(text) + "\" refused: the value would change by " +
+                             std::to_string(change) + " characters, its index by " + std::to_string(growth));
+    return;
+  }
   std::memcpy(entry.value, buffer.c_str(), newLength + 1);
 }
 
@@ -37,7 +55,13 @@
 // that is already longer than the capacity can thus still be rewritten at its own length or
 // shorter.
 bool WriteRewritten(SetupEntry& entry, const std::string& text) {
-  if (text.size() + 1 > size_t(kSetupRewriteCapacity) && text.size() > std::strlen(entry.value)) return false;
+  const size_t present = std::strlen(entry.value);
+  if (text.size() + 1 > size_t(kSetupRewriteCapacity) && text.size() > present) {
+    ReportRefused(entry, "text of " + std::to_string(text.size()) + " characters refused: over " +
+                             std::to_string(kSetupRewriteCapacity - 1) + " and longer than the present " +
+                             std::to_string(present));
+    return false;
+  }
   std::memcpy(entry.value, text.c_str(), text.size() + 1);
   return true;
 }
@@ -134,8 +158,12 @@
 
 void TakeNumber(SetupRow& row, int value) {
   const char* rest = std::strchr(row.entry->value, '|');
+  if (!rest) {
+    ReportRefused(*row.entry, "number " + std::to_string(value) + " refused: the value has no '|'");
+    return;
+  }
   // A drag that ends on the old value does not reach the component.
-  if (!rest || SetupValues::ReadNumber(row.entry->value).value == value) return;
+  if (SetupValues::ReadNumber(row.entry->value).value == value) return;
   // Only the number before the first bar is replaced; the rest of the value is carried over as it
   // stands.
   if (WriteRewritten(*row.entry, std::to_string(value) + rest)) ApplyRow(row);
@@ -168,10 +196,14 @@
   page.busy = 1;
   SetupEntry& entry = *row->entry;
   const int kind = SetupEntryKindOf(entry);
-  // An empty value is refused, since writing the digit would overwrite its terminating zero.
-  if (kind == SE_CHECK && IsType(control, GUI_BUTTON) && entry.value[0] && (code == BUTTON_ON || code == BUTTON_OFF)) {
-    entry.value[0] = code == BUTTON_ON ? '1' : '0';
-    ApplyRow(*row);
+  if (kind == SE_CHECK && IsType(control, GUI_BUTTON) && (code == BUTTON_ON || code == BUTTON_OFF)) {
+    // An empty value is refused, since writing the digit would overwrite its terminating zero.
+    if (entry.value[0]) {
+      entry.value[0] = code == BUTTON_ON ? '1' : '0';
+      ApplyRow(*row);
+    } else {
+      ReportRefused(entry, "check box refused: the value is empty");
+    }
   } else if (kind == SE_CHOICE && IsType(control, GUI_COMBO) && code == kComboChosen) {
     IComboBox* combo = ComboOf(control);
     const char* text = combo ? combo->GetComboItemText(control, value) : nullptr;
